The listing pages break on some perfectly ordinary names. When an archive's path contains the word "filename", the frame set page gets a damaged title and its frame no longer leads to the root folder's page, so the listing does not show. When a file inside the archive has '#', '?' or '%' in its name, the link in its row can lead to a different path than the unpacked file. Archive paths should appear in titles exactly as they are, the frame should lead to the first page, and such file links should reach their files. Pages for other names should stay the same.

The pages come from constant templates with placeholder words in them, and `fill` puts a value in by searching the line for the word and replacing its first occurrence. That is sound for one value. It stops being sound when the result of one call is the input of the next, because the second search then runs over the first value as well as over the template.

`writeListingPages` does exactly this for the frame set. It first replaces "archivename" with the title, which is `kTitlePrefix` followed by the archive's path, and then looks for "filename" in the result. The title lands before the frame's address, probably because the title element comes first in `kFrameset`. If the path holds the word "filename", the second search therefore stops inside the title.

Take the archive path "/d/filename.rar" and a first page named "as_01.htm". Under the present lines the title is first filled in correctly, and the second call then turns its end into "/d/as_01.htm.rar". The real placeholder is never reached, so the frame's address stays the bare word "filename", and no page of that name is written. The reader gets a frame set whose lower part has nothing to show.

The rows avoid this trap by a workaround. The row is split into `kRowStart`, `kRowName` and `kRowEnd`, so a link that holds the word "refname" cannot disturb the label. The two values in `kRowEnd` are still chained, but the size text is filled first and does not contain "time", so that works in practice. The rule that keeps it safe is written down nowhere, and the frame set shows what happens when someone does not know it.

I could fix the frame set alone by swapping its two calls, since a page name made of "as_" and digits cannot contain "archivename". That repairs today's case and leaves the helper just as easy to misuse. Choosing stranger placeholder words has the same weakness, because a path may contain nearly any text. I prefer to remove the cause, which is that values are searched at all.

So I make a small class, `PageTemplate`, that cuts the template at its placeholders in the constructor, before any value exists. It keeps the pieces of fixed text, and `filled` joins them with the escaped values in between. A value is only ever appended, so its content cannot matter. For "/d/filename.rar" the title keeps the path whole, and the frame's address becomes "as_01.htm".

The placeholders are given in the order they stand in the template, and each search starts where the previous placeholder ended. This keeps the constructor to one pass and needs no sorting. The cost is that the order becomes a condition on the caller. Since the templates are constants in the same source, I state a missing word and a wrong number of values as `Q_ASSERT` checks. Such a mistake is a programming error and cannot come from an archive.

With that in place the row no longer needs its three parts. I join them into one `kRow` with the same characters in the same sequence, including the absence of a space between the name cell and the size cell. The output for a row is then the same as before for the same four values. The comment about the size and date cells keeping to one line still applies, so it stays above the joined template.

An archive may hold a great many files, and each one is a row. The row template is therefore a function-local static in `rowLine`: it is cut once, and each later row only joins pieces. The page head depends only on the title, which is the same for every record, so I fill it once before the loop. Neither is the reason for the change, but both follow easily once cutting and filling are separate steps.

The second fault is in `fileLink`. It returns the entry's name as the link, and `toHtmlEscaped` later protects the characters that HTML cares about. A link is also a URL, however, and nothing protects the characters that a URL cares about. In a relative address '?' starts a query and '#' starts a fragment, so the path ends there, while '%' followed by two hexadecimal digits is read as one escaped byte.

For an entry named "docs/Part #1.txt" the present link is that same text, which a browser resolves to the path "docs/Part " with the fragment "1.txt". The new link is "docs/Part %231.txt", which resolves to the real file. An entry named "a%20b.txt" now reads as "a b.txt", and with the new lines it becomes "a%2520b.txt", which decodes back to the stored name. The label in the row is made from the stored name in both cases, so the reader sees no escapes.

I escape only these three characters. `QUrl::toPercentEncoding` would also encode spaces and every Cyrillic letter, which changes the links of most pages without need and makes them much longer. The '%' has to be replaced first, because otherwise the '%' of "%23" would itself be escaped. The decision to put "./" in front still looks at the stored name, so names that get that prefix today still get it, and "a:b#1" becomes "./a:b%231".

Some things deliberately stay as they are. With no records the frame's address is still an empty string. The bar page still writes `kPageHead` unfilled, exactly as before. The signature of `writeListingPages` does not change either, and neither do the names of the pages, which matters because the unpacking class builds the frame set's path itself from `framesetPageName` and the tests call these functions directly.

A test should write pages for "/d/filename.rar" and check that the frame set holds the full path in its title and the first record's page as the frame's address. A second should list files with '#', '?' and '%' in their names, and check both the escaped links and the plain labels. A name such as "a%23b#c.txt" is worth including, because its link "a%2523b%23c.txt" pins the order of the replacements. Finally, a row for a file named "refname size time.txt" should keep that name whole in link and label, which pins that `kRow` is cut before its values go in.

@@ -25,11 +25,10 @@
     u"<table border cellpadding=3 width=\"100%\" cols=\"3\" bordercolor=\"#37ffcd\"> <tr> <th align=\"left\" "
     u"width=\"50%\" nowrap>Имя</th> <th align=\"right\" width=\"25%\" nowrap>Размер</th> <th align=\"left\" "
     u"width=\"25%\" nowrap>Дата</th> </tr>";
-const char16_t kRowStart[] = u"<tr> <td width=\"50%\"><a href=\"reffile\">";
-const char16_t kRowName[] = u"refname</a></td>";
 // The size and date cells keep to one line, as their headers do: a date broken after its day
 // reads badly in a narrow pane.
-const char16_t kRowEnd[] =
+const char16_t kRow[] =
+    u"<tr> <td width=\"50%\"><a href=\"reffile\">refname</a></td>"
     u"<td align=\"right\" width=\"25%\" nowrap>size</td> <td width=\"25%\" nowrap>time</td> </tr>";
 const char16_t kPageEnd[] = u"</table> </body> </html>";
 
@@ -48,14 +47,42 @@
     return folder.isEmpty() ? 0 : 1 + folder.count(QLatin1Char('/'));
 }
 
-// The template with its first placeholder replaced; the value is escaped for HTML.
-QString fill(QString line, const QString& placeholder, const QString& value)
-{
-    const qsizetype at = line.indexOf(placeholder);
-    if (at >= 0)
-        line.replace(at, placeholder.size(), value.toHtmlEscaped());
-    return line;
-}
+// A template cut at its placeholders. The cuts are made before any value goes in, so a value that
+// holds the word of a placeholder (an archive named "filename.rar") is never taken for one.
+class PageTemplate
+{
+public:
+    // The placeholders are given in the order in which they stand in the text.
+    PageTemplate(const char16_t* text, const QStringList& placeholders)
+    {
+        const QString whole = QString::fromUtf16(text);
+        qsizetype from = 0;
+        for (const QString& placeholder : placeholders) {
+            const qsizetype at = whole.indexOf(placeholder, from);
+            Q_ASSERT(at >= 0);
+            m_pieces.append(whole.mid(from, at - from));
+            from = at + placeholder.size();
+        }
+        m_pieces.append(whole.mid(from));
+    }
+
+    // The line with one value for each placeholder, in the same order; the values are escaped
+    // for HTML.
+    QString filled(const QStringList& values) const
+    {
+        Q_ASSERT(values.size() + 1 == m_pieces.size());
+        QString line = m_pieces.first();
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            line += values[k].toHtmlEscaped();
+            line += m_pieces[k + 1];
+        }
+        return line;
+    }
+
+private:
+    // The fixed text before, between and after the placeholders: one piece more than those.
+    QStringList m_pieces;
+};
 
 // Code page 1251, with every character it has no byte for written as a character reference, so
 // names stored as Unicode keep all their characters.
@@ -93,21 +120,30 @@
 // the archive is unpacked there. A name that would read as an address of its own (a scheme such as
 // "javascript:" or a drive letter before its first '/', or a leading '/') is made a path relative
 // to the page, so it never runs or leads anywhere else.
+// Three characters of a name are written as percent escapes, because a URL gives them a meaning of
+// its own: '?' and '#' would end the path ("Part #1.txt" would lead to "Part "), and '%' would
+// begin an escape.
 QString fileLink(const QString& name)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     const bool scheme = colon >= 0 && (slash < 0 || colon < slash);
+    QString path = name;
+    // '%' goes first, so that the escapes of the other two are not escaped again.
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
     if (scheme || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
-        return QStringLiteral("./") + name;
-    return name;
+        return QStringLiteral("./") + path;
+    return path;
 }
 
 QString rowLine(const QString& link, const QString& label, const QString& size, const QString& time)
 {
-    return fill(QString::fromUtf16(kRowStart), QStringLiteral("reffile"), link) +
-           fill(QString::fromUtf16(kRowName), QStringLiteral("refname"), label) +
-           fill(fill(QString::fromUtf16(kRowEnd), QStringLiteral("size"), size), QStringLiteral("time"), time);
+    // Cut once: a large archive has a row for every one of its files.
+    static const PageTemplate row(kRow, {QStringLiteral("reffile"), QStringLiteral("refname"),
+                                         QStringLiteral("size"), QStringLiteral("time")});
+    return row.filled({link, label, size, time});
 }
 
 } // namespace
@@ -280,15 +316,18 @@
 {
     const QString title = QString::fromUtf16(kTitlePrefix) + archivePath;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QString frameset = fill(QString::fromUtf16(kFrameset), QStringLiteral("archivename"), title);
-    frameset = fill(frameset, QStringLiteral("filename"), records.isEmpty() ? QString() : records.first().Page);
-    if (!writePage(base + framesetPageName(archivePath), {frameset}))
+    const PageTemplate frameset(kFrameset, {QStringLiteral("archivename"), QStringLiteral("filename")});
+    const QString firstPage = records.isEmpty() ? QString() : records.first().Page;
+    if (!writePage(base + framesetPageName(archivePath), {frameset.filled({title, firstPage})}))
         return false;
     if (!writePage(base + QLatin1String(kBarPage),
                    {QString::fromUtf16(kPageHead), QString::fromUtf16(kColumnHeaders), QString::fromUtf16(kPageEnd)}))
         return false;
+    // Every folder page begins with the same head.
+    const PageTemplate pageHead(kPageHead, {QStringLiteral("archivename")});
+    const QString head = pageHead.filled({title});
     for (const RInfoFiles& record : records) {
-        QStringList lines{fill(QString::fromUtf16(kPageHead), QStringLiteral("archivename"), title)};
+        QStringList lines{head};
         for (const RListDir& row : record.SubDirs)
             lines.append(rowLine(row.Page, row.Name, QString(), dateText(row.Time, locale)));
         for (const RListFiles& file : record.Files)
